The TriangleSweep test only sweeps whole paths, so nothing checks the limit a caller can set to ignore hits further along. A sweep that disregarded its limit would still pass. Please cover limits that fall just before and just after the nearest hit on the terrain: the first must report no hit, the second the same distance as the full sweep. Shorter queries depend on this.

TriangleSweep takes a `limit`, which its header describes as the fraction of the path beyond which hits are of no interest. The comparison with Bullet passes the literal 1 for it, so the limit always coincides with the end of the path there. If the constructor ignored the argument, or if a hit past the limit still set `hit`, that comparison would give the same result. The edge cases worth pinning down are therefore a limit slightly short of the nearest contact and one slightly past it.

I let each cast first run over its full path and then derive both limits from the fraction it found. A fixed limit such as 0.5 would be simpler, but on random bumps it would usually lie far from the contact, and the expected answer would need a separate calculation. The offset is 0.1 m along the path, converted to a fraction by dividing by the travel length. It is twenty times `kAgreement`, so the small stopping error of the sweep should not decide the outcome. Bullet's own query is not needed for this check, because the full sweep is already compared with it.

The casts need care so that both limits stay meaningful. The terrain's bumps reach at most 3 m, while the casts start at 7 m or higher with a radius of at most 1 m, so they begin clear of the ground. They fall by at least 10 m from at most 9 m, so the core ends below the terrain and a full sweep that finds nothing is a real failure. I use the terrain alone, since a tilted mesh could leave a large shape touching it at the start, where a limit before the contact has no clear meaning. Running three sweeps per cast also makes it worth moving the construction and `Run` call into a small helper. The comparison with Bullet then uses the same helper and still passes 1.

As an example, take a sphere of radius 0.5 that starts at height 8 and moves straight down 10 m over flat ground at height 1. Leaving the collision margin aside, it touches after 6.5 m, at fraction 0.65. At present the only limit tried is 1, and the hit at 0.65 is accepted whether or not the limit is respected. With the new check the same cast also runs with limits of 0.64 and 0.66. The first must leave `hit` false, and the second must find the contact again at 0.65.

For the later limit I compare distances in metres within `kAgreement`, not triangle indices. Where two triangles meet, either could be reported as the nearest, so an index check would be stricter than the sweep promises. Spheres and capsules alternate, so that a core with two distinct ends is covered as well as a single point. The number of casts stays at `kCasts`, and each failure message carries the cast number so that the inputs can be traced.

@@ -16,6 +16,17 @@
 constexpr int kCasts = 400;
 // Metres along the path: Bullet's sweep stops within about a millimetre of touching.
 constexpr float kAgreement = 0.005f;
+// Metres along the path between a hit and a limit set just before or just after it.
+constexpr float kLimitGap = 0.1f;
+
+// Sweeps `shape` to the pose `to` against the triangles of `object`, up to the fraction `limit`.
+TriangleSweep RunSweep(CastShape& shape, const btTransform& to, const btCollisionObject& object,
+                       btScalar limit) {
+    const btCollisionShape* mesh = object.getCollisionShape();
+    TriangleSweep sweep(shape, to, object.getWorldTransform(), mesh->getMargin(), limit);
+    sweep.Run(*static_cast<const btConcaveShape*>(mesh));
+    return sweep;
+}
 
 // A 40 x 40 m terrain of random bumps up to 3 m high, and a plane mesh tilted over part of it.
 struct BumpyGround {
@@ -70,9 +81,7 @@
             btCollisionWorld::objectQuerySingle(
                 &shape.bulletShape(), shape.pose(), to, const_cast<btCollisionObject*>(object),
                 object->getCollisionShape(), object->getWorldTransform(), oracle, 0);
-            TriangleSweep sweep(shape, to, object->getWorldTransform(),
-                                object->getCollisionShape()->getMargin(), 1);
-            sweep.Run(*static_cast<const btConcaveShape*>(object->getCollisionShape()));
+            TriangleSweep sweep = RunSweep(shape, to, *object, 1);
             ASSERT_EQ(sweep.hit, oracle.hasHit()) << c->gameObject()->name() << " cast " << n;
             if (!sweep.hit) continue;
             ++hits;
@@ -86,4 +95,28 @@
     }
 }
 
+// A hit beyond the limit is no hit; one just within it is found where the full sweep finds it.
+TEST(TriangleSweep, ReportsOnlyHitsWithinTheLimit) {
+    BumpyGround ground;
+    const btCollisionObject* object = ground.terrain->bulletObject();
+    ASSERT_NE(object, nullptr);
+    for (int n = 0; n < kCasts; ++n) {
+        // From clear above the highest bump to below the terrain, so the full path always hits.
+        Vector3 start(Random::Range(-15.0f, 15.0f), Random::Range(7.0f, 9.0f), Random::Range(-15.0f, 15.0f));
+        Vector3 travel(Random::Range(-3.0f, 3.0f), Random::Range(-12.0f, -10.0f), Random::Range(-3.0f, 3.0f));
+        float radius = Random::Range(0.1f, 1.0f);
+        CastShape shape = n % 2 ? CastShape::Sphere(start, radius)
+                                : CastShape::Capsule(start, start + Vector3(0.3f, 1, 0), radius);
+        btTransform to(shape.pose().getRotation(), shape.pose().getOrigin() + ToBt(travel));
+        const float length = travel.magnitude();
+        TriangleSweep full = RunSweep(shape, to, *object, 1);
+        ASSERT_TRUE(full.hit) << n;
+        TriangleSweep before = RunSweep(shape, to, *object, full.m_hitFraction - kLimitGap / length);
+        EXPECT_FALSE(before.hit) << n;
+        TriangleSweep after = RunSweep(shape, to, *object, full.m_hitFraction + kLimitGap / length);
+        ASSERT_TRUE(after.hit) << n;
+        EXPECT_NEAR(after.m_hitFraction * length, full.m_hitFraction * length, kAgreement) << n;
+    }
+}
+
 }  // namespace
